A destroyed headless window can still act as if it were open. `current_monitor` answers with a monitor, and the other queries return an injected failure instead of "window destroyed". A page load, page-process end, stopped-page button press, close request or user focus change that was asked for while the window was open still takes effect after its destruction, even on a new window with the same label. A window destroyed while the sink hears another window's focus loss is still told that it gained focus. Destroyed windows should stay silent, while requests for labels that had no window should work as today.

The contract for `Window` says that a destroyed window answers every operation and query with "window destroyed". The headless desktop stands in for the real one in tests, so any place where it is more lenient lets a test pass on behaviour that a real desktop would not give. I find two groups of such places here: the queries on the window object, and the work that waits in the loop's queue or in a list of focus reports while the window goes away.

The clearest case is `current_monitor`. It does its own `failure_for` lookup, then reads `state().position` and never looks at `destroyed`. Its comment even says that it does not fail on a destroyed window, unlike `query`. Take a monitor at (0,0) sized 1920x1080 and a destroyed window whose recorded position is (0,0). The present code finds the position inside the rectangle and returns that monitor, as if the window were still on screen.

The `query` template is nearly right, but its order is wrong. It returns the injected failure before it takes the lock and checks `s.destroyed`. If a test injects "busy" for `window:main:is_visible` and the window is then destroyed, `is_visible` answers "busy", although the contract promises "window destroyed". A window that is gone has no visibility to be busy about, so the destroyed answer has to win.

I fix `query` by fetching the injected failure first and deciding inside the state lock: destroyed, then the failure, then the read. Fetching it outside keeps the records lock and the window's state lock from being nested, and deciding under one lock means that the check and the read see the same state. For an open window nothing changes, because the failure key and its text are the same as before.

With that in place, `current_monitor` can get its position through `query<PhysicalPosition>("current_monitor", ...)`. The key built from that name is the same `window:<label>:current_monitor` that it looks up by hand today, so existing injections still match. The destroyed window at (0,0) now yields "window destroyed", while an open window at the same position still yields the 1920x1080 monitor. The search over the half-open rectangles and the fallback to the first monitor are not part of the problem, so I leave them alone.

The second group comes from posting. `load_page`, `end_page_process`, `press_stopped_page_button`, `request_close` and `set_focus_from_user` all queue a lambda that identifies its window only by a label. By the time the lambda runs, the window that had the label may be destroyed. `load_page` does not check for a window at all, and `request_close` looks one up only when no sink is attached. The page-process and button tasks do look one up, but by label at run time, so they can find a different window.

A concrete sequence shows it. A test calls `load_page("main")`, destroys the window, creates another one labelled "main" and pumps. The present task records `page-load:main:started` and `page-load:main:finished`, and an attached sink gets both stages for "main". The application can then only take them as loads of the new window. With the new code the task holds the first window, sees that it is destroyed, and records and reports nothing.

The obvious alternative is to look the label up again when the task runs and stop if there is no window. That misses the replacement case, because the lookup succeeds with the wrong window. It would also silence loads and close requests for labels that had no window when they were asked for, and a test may well rely on those today. Clearing the queue on destruction is no better, because the queued tasks are plain functions and do not say which window they belong to.

So each of these calls remembers the window at the moment of the request, by capturing `window(window_label)` in the task. A small file-local predicate, `gone`, is true only when a window was remembered and its state says destroyed. A null target means that the label had no window at that moment, and the task then behaves by label as it does now. I prefer a shared pointer to a weak one, because an expired weak pointer would have to be told apart from one that was never set. The cost is only that the window record lives until its task runs.

`load_page` needs the check twice. The sink is called for the started stage, and the application may destroy the window in that call. The present lambda would go on to record and report the finished stage for a window that has just gone. I loop over the two stages and check before each one, which keeps the order and the log texts as they are for a window that stays open.

For `set_focus_from_user` the stale task does harm beyond its own window. `move_focus` with `focused` true takes focus from every other window. If the intended window is gone, another focused window loses its focus and nobody gains it. Returning before `move_focus` leaves the other windows as they were. With `focused` false a missing window changes nothing anyway, so the same check is harmless there.

`move_focus` has a related gap of its own. It gathers labels first and then calls the sink for each, with the gain last. Suppose `a` is focused and `b` gets the focus. The sink hears that `a` lost it, and a handler destroys `b` in that call. Today the loop still sends `b` a focused event with true, after its destroyed event. Keeping the windows themselves in `lost` and `gained` lets the loop skip any that are gone, so the sink gets only the loss of `a`.

The comparison that decides the event's flag changes from labels to pointers. When nothing gained focus, `gained` is null and no window in the list equals it, so each event still carries false, as an empty optional gives now. The vector also owns the windows while the sink runs, so passing `window->label()` by reference is safe even if the handler drops the desktop's own pointer to the window.

Tests should pin down each side. A destroyed window should answer `current_monitor`, and a query with an injected failure, with "window destroyed", while an open window still gives the injected text. Each of the five posted requests, followed by a destroy and a new window with the same label, should leave no trace on the new one. A sink that destroys the window at the started stage should see no finished stage, and one that destroys `b` on hearing of the loss of `a` should see no gain for `b`. Finally, `load_page` for a label without a window should still record both stages.

@@ -159,6 +159,14 @@
     return "unknown";
 }
 
+// Whether the window that some work was meant for has been destroyed before the work's turn came.
+// Posted work remembers the window that had the label when the work was asked for. Looking the
+// label up again later is not enough, because a new window may have taken the label by then. A
+// null target means that no window had the label at that time; such work goes by the label alone.
+bool gone(const std::shared_ptr<HeadlessWindow>& target) {
+    return target && target->state().destroyed;
+}
+
 } // namespace
 
 // Clearing the stopped page first means a later stopped-page button press finds nothing and does
@@ -176,10 +184,13 @@
 template <class T, class F>
 Result<T> HeadlessWindow::query(const char* name, F read) const {
     // Queries run on the caller's thread, not the loop. An injected failure is keyed by the full
-    // name and is not logged.
-    if (auto failure = desktop_.failure_for("window:" + config_.label + ":" + name)) return fail(*failure);
+    // name and is not logged. It is fetched before the state is locked, so that the two locks are
+    // never nested.
+    auto failure = desktop_.failure_for("window:" + config_.label + ":" + name);
     return locked(state_, [&](const State& s) -> Result<T> {
+        // As in operate, a destroyed window says so even when a failure is injected.
         if (s.destroyed) return fail("window destroyed");
+        if (failure) return fail(*failure);
         return read(s);
     });
 }
@@ -209,15 +220,16 @@
 
 // The window's position picks the monitor whose half-open rectangle contains it. With one monitor
 // at (0,0) sized 1920x1080, position (1920,0) lies outside it and falls through to the first
-// monitor. Unlike query, this does not fail on a destroyed window.
+// monitor. The position comes through query, so a destroyed window and an injected failure are
+// answered as for every other query.
 Result<std::optional<Monitor>> HeadlessWindow::current_monitor() const {
-    if (auto failure = desktop_.failure_for("window:" + config_.label + ":current_monitor")) return fail(*failure);
-    auto position = state().position;
+    auto position = query<PhysicalPosition>("current_monitor", [](const State& s) { return s.position; });
+    if (!position) return fail(position.error());
     auto monitors = desktop_.monitors();
     for (const auto& m : monitors) {
-        if (position.x >= m.position.x && position.y >= m.position.y &&
-            position.x < m.position.x + static_cast<int>(m.size.width) &&
-            position.y < m.position.y + static_cast<int>(m.size.height))
+        if (position->x >= m.position.x && position->y >= m.position.y &&
+            position->x < m.position.x + static_cast<int>(m.size.width) &&
+            position->y < m.position.y + static_cast<int>(m.size.height))
             return std::optional<Monitor>(m);
     }
     // With no monitors there is no answer. Otherwise a position outside every monitor reports the
@@ -695,18 +707,23 @@
 }
 
 void HeadlessDesktop::load_page(const std::string& window_label, const std::string& url) {
-    post([this, window_label, url] {
-        record("page-load:" + window_label + ":started");
-        if (sink_) sink_->on_page_load(window_label, PageLoadEvent{PageLoadStage::started, url});
-        record("page-load:" + window_label + ":finished");
-        if (sink_) sink_->on_page_load(window_label, PageLoadEvent{PageLoadStage::finished, url});
+    post([this, window_label, url, target = window(window_label)] {
+        for (auto stage : {PageLoadStage::started, PageLoadStage::finished}) {
+            // Checked before each stage, because the sink may destroy the window when it hears
+            // that the load has started. A destroyed window finishes no load.
+            if (gone(target)) return;
+            record("page-load:" + window_label + (stage == PageLoadStage::started ? ":started" : ":finished"));
+            if (sink_) sink_->on_page_load(window_label, PageLoadEvent{stage, url});
+        }
     });
 }
 
 // Labels of windows that no longer exist are ignored. Only an event is sent; the window's state is
 // unchanged.
 void HeadlessDesktop::end_page_process(const std::string& window_label, PageEndReason reason) {
-    post([this, window_label, reason] {
+    post([this, window_label, reason, target = window(window_label)] {
+        // The process ended with its window; a new window of that label has a process of its own.
+        if (gone(target)) return;
         auto window = this->window(window_label);
         if (!window) return;
         record("page-process:" + window_label + ":" + reason_name(reason));
@@ -716,7 +733,9 @@
 }
 
 void HeadlessDesktop::press_stopped_page_button(const std::string& window_label) {
-    post([this, window_label] {
+    post([this, window_label, target = window(window_label)] {
+        // The button went away with its window; one on a new window was not the one pressed.
+        if (gone(target)) return;
         auto window = this->window(window_label);
         if (!window) return;
         // Takes and clears the stopped page in one step, so a second press does nothing.
@@ -731,7 +750,11 @@
 }
 
 void HeadlessDesktop::request_close(const std::string& window_label) {
-    post([this, window_label] { close_requested(window_label); });
+    post([this, window_label, target = window(window_label)] {
+        // A window destroyed in the meantime has nothing left to close.
+        if (gone(target)) return;
+        close_requested(window_label);
+    });
 }
 
 void HeadlessDesktop::close_requested(const std::string& label) {
@@ -784,15 +807,22 @@
 }
 
 void HeadlessDesktop::set_focus_from_user(const std::string& window_label, bool focused) {
-    post([this, window_label, focused] { move_focus(window_label, focused); });
+    post([this, window_label, focused, target = window(window_label)] {
+        // Focus cannot go to a destroyed window, so the other windows must not lose theirs to it.
+        if (gone(target)) return;
+        move_focus(window_label, focused);
+    });
 }
 
 // Focusing one window clears every other focused window. Unfocusing one leaves the others alone.
 // With a focused and b not, move_focus("b", true) gives a the value false && !true = false and b
-// the value true. The sink then gets a's loss and then b's gain.
+// the value true. The sink then gets a's loss and then b's gain, unless it destroyed b on hearing
+// of a's loss.
 void HeadlessDesktop::move_focus(const std::string& label, bool focused) {
-    std::vector<std::string> lost;
-    std::optional<std::string> gained;
+    // The windows themselves are kept, not their labels, so that the reports below can tell
+    // whether each one still exists.
+    std::vector<std::shared_ptr<HeadlessWindow>> lost;
+    std::shared_ptr<HeadlessWindow> gained;
     // The window list is copied, so each window's state is locked without the records lock held.
     for (const auto& window : with_records([](Records& r) { return r.windows; })) {
         bool mine = window->label() == label;
@@ -804,14 +834,17 @@
             return true;
         });
         if (!changed) continue;
-        if (mine && focused) gained = window->label();
-        else lost.push_back(window->label());
+        if (mine && focused) gained = window;
+        else lost.push_back(window);
     }
     // The gain goes last, so every loss is reported first.
-    if (gained) lost.push_back(*gained);
+    if (gained) lost.push_back(gained);
     for (const auto& each : lost) {
-        WindowEvent event(WindowEvent::Kind::focused, gained == each);
-        if (sink_) sink_->on_window_event(each, event);
+        // The sink may have destroyed this window while it heard of an earlier one; the destroyed
+        // event is then the last that it gets.
+        if (gone(each)) continue;
+        WindowEvent event(WindowEvent::Kind::focused, each == gained);
+        if (sink_) sink_->on_window_event(each->label(), event);
     }
 }
 
